xz_decoder_init takes a dictionary limit as its second argument but silently discards it. A caller who passes one still gets streams decoded whose blocks declare any dictionary size the format allows, although the result code xz_memory_limit_error already exists for this refusal. Please make the limit count. Given in bytes, it should make xz_decoder_run return xz_memory_limit_error at a block whose LZMA2 filter declares a larger dictionary, before that block is decoded. A dictionary of exactly the limit is fine. Zero must mean no limit, because existing callers pass 0 and must see no difference.

The second parameter of xz_decoder_init has no name in its definition, so whatever a caller passes there is lost as soon as the function is entered. The declaration in xz/xz_decoder.h calls it dictionary_limit, and the same header defines xz_memory_limit_error. A caller therefore has good reason to expect a limit that works. Being ignored without any sign is worse than being refused, because the caller goes on believing that oversized streams are turned away.

The information needed is already read. In the branch for the last filter, read_block_header checks that the filter is LZMA2 with one property byte, and then compares that byte with lzma2_dictionary_max, which is 40. That comparison only asks whether the byte is a legal code. It never turns the code into a size, so there is nothing yet to hold against a limit. I need the conversion, a place to keep the limit between init and run, and one comparison.

The codes alternate between 2 and 3 times a power of two. Code 0 is 4096 bytes, code 39 is 3 GiB, and code 40 stands for 4 GiB less one byte. Applying the general formula to code 40 would shift 2 left by 31 places, and that result does not fit in 32 bits, so code 40 needs its own case returning UINT32_MAX. With that case, each legal code fits in uint32_t, which is also the type of the limit. I make the conversion constexpr and pin both ends of the range with static_assert, since a slip in the shift would otherwise show up only as a limit that is off by a factor of two.

I put the comparison directly after the existing check of the property byte. The other candidate is decode_block, once the header has been accepted, but that means carrying the size in block_header for a single use. It probably also means that the input position has already moved past the header by then, unlike for the other header refusals. Inside read_block_header the limit acts like any other reason to reject a header, and decode_block passes the result on through its present return. The order also matters: an illegal code still gives xz_options_error whatever the limit is, because that check comes first.

Zero has to mean no limit. The boot code in decompressor/unpack.cpp, the benchmark, the fuzzer and the host tests all pass 0, and a literal reading of zero would reject every block. The comparison is strict, so a dictionary of exactly the limit is accepted. A limit of UINT32_MAX refuses nothing either, since no declared size exceeds it.

Take a limit of 8388608 bytes, which is 8 MiB. A block with property byte 22 declares 2 << 22, exactly 8388608, and passes both now and afterwards. A block with byte 23 declares 3 << 22, which is 12582912. Today 23 is simply not above 40, so the header check lets it through. With the limit in force, the run returns xz_memory_limit_error at that block. With a limit of 0, byte 23 is accepted just as it is today.

The limit concerns what the header declares, not memory that this decoder takes. The output serves as the dictionary, so init allocates the same two kinds of block whatever limit is given, and I say so in the comment above xz_decoder_init. The limit becomes one more uint32_t in xz_decoder next to record_crc, where it probably falls into tail padding after the 64-bit counters. Each block header is checked separately, so in a stream of several blocks the output of earlier, acceptable blocks is already written when a later one is refused.

A test should decode one stream with the limit set to its declared size, to one byte less, and to 0, expecting success, xz_memory_limit_error and success. A second case with property byte 41 and a small limit should still give xz_options_error. A stream whose second block alone exceeds the limit would confirm that the check is made per block.

@@ -41,6 +41,9 @@
     uint64_t unpadded_sum;
     uint64_t uncompressed_sum;
     uint32_t record_crc;
+    // The largest dictionary, in bytes, that a block may declare; 0 means
+    // no limit.
+    uint32_t dictionary_limit;
 };
 
 namespace {
@@ -123,7 +126,20 @@
     uint64_t uncompressed_size;
 };
 
-xz_result read_block_header(cursor& c, block_header& h) {
+// The dictionary size in bytes that an LZMA2 property byte stands for: 2 or
+// 3 times a power of two, except that the last code means 4 GiB less one
+// byte. code must be at most lzma2_dictionary_max.
+constexpr uint32_t lzma2_dictionary_size(uint32_t code) {
+    if (code == lzma2_dictionary_max) return UINT32_MAX;
+    return (2 | (code & 1)) << (code / 2 + 11);
+}
+static_assert(lzma2_dictionary_size(0) == 4096);
+static_assert(lzma2_dictionary_size(lzma2_dictionary_max - 1) == uint32_t{3} << 30);
+static_assert(lzma2_dictionary_size(lzma2_dictionary_max) == UINT32_MAX);
+
+// The block header: sizes, filters and their CRC-32. A dictionary larger
+// than dictionary_limit is refused, unless the limit is 0.
+xz_result read_block_header(cursor& c, uint32_t dictionary_limit, block_header& h) {
     h.size = (uint32_t{c.in[0]} + 1) * 4;
     if (c.available() < h.size) return xz_buffer_error;
     const uint8_t* const start = c.in;
@@ -164,6 +180,8 @@
         } else {
             if (id != filter_lzma2 || props_size != 1) return xz_options_error;
             if (p[0] > lzma2_dictionary_max) return xz_options_error;
+            if (dictionary_limit != 0 && lzma2_dictionary_size(p[0]) > dictionary_limit)
+                return xz_memory_limit_error;
         }
         p += props_size;
     }
@@ -203,7 +221,7 @@
 
 xz_result decode_block(xz_decoder& s, cursor& c, uint32_t check_type) {
     block_header h;
-    xz_result r = read_block_header(c, h);
+    xz_result r = read_block_header(c, s.dictionary_limit, h);
     if (r != xz_stream_end) return r;
 
     const uint8_t* const data_start = c.in;
@@ -316,7 +334,11 @@
 
 extern "C" {
 
-xz_decoder* xz_decoder_init(uint32_t mode, uint32_t) {
+// dictionary_limit is the largest dictionary, in bytes, that a block may
+// declare: xz_decoder_run stops at a block that declares more, with
+// xz_memory_limit_error. 0 sets no limit. The output serves as the
+// dictionary, so the memory taken here does not depend on the limit.
+xz_decoder* xz_decoder_init(uint32_t mode, uint32_t dictionary_limit) {
     if (mode != xz_single_call) return nullptr;
     auto* s = static_cast<xz_decoder*>(heap_alloc(sizeof(xz_decoder)));
     if (s == nullptr) return nullptr;
@@ -331,6 +353,7 @@
     s->unpadded_sum = 0;
     s->uncompressed_sum = 0;
     s->record_crc = 0;
+    s->dictionary_limit = dictionary_limit;
     return s;
 }
 
